The coin ledger tests check too little of what a screen is told. The test listener ignores whether a new balance should be shown now or after a coin's flight, so a ledger that mixed the two up would still pass. Several screens listening at once, silence after a refused amount, the count of credits over a run, and the ledger's own balance query are also untested. Cover these cases. A listener must also not outlive its test when an assertion stops the test early, because later tests would then call into dead local variables.

The totals test registers a lambda as a listener and collects the balances it receives. The lambda takes a `CoinLedger::Refresh` as its second parameter but leaves it unnamed, so the value is thrown away. That value decides whether a coin label changes at once or waits for a flying coin to land, so it matters to a player as much as the number does.

A small example shows the gap. Suppose the balance is 100 and a reward of 5 is credited with `Refresh::AfterFlight`. The present lambda records 105, and it records the same 105 if the ledger wrongly passes `Refresh::Now`. With pairs recorded, the right answer is `{105, Refresh::AfterFlight}`, and a ledger that drops the argument produces a different pair and fails.

There is a second weakness in the same test. The lambda captures the local vector `heard` by reference, and `removeListener` is called only after the loop and the checks that follow it. The loop contains an `ASSERT_TRUE`, which returns from the test body on failure. In that case the listener stays registered while `heard` is gone, and the next credit in the same process writes through a dangling reference. One honest failure could then turn into a crash in an unrelated test.

I solve both problems with one small helper, `Screen`, that registers itself in its constructor, stores each balance with its `Refresh`, and unregisters in its destructor. Moving `removeListener` into `TearDown` would be the other obvious place, but the owner and the vector are locals of the test body and are already destroyed by then. An object whose lifetime is the registration fits better, and it lets a test have two screens without two sets of bookkeeping.

The existing check that a removed listener hears nothing has to survive, so the recorded values must be readable after removal. That is why `Screen` has a `leave()` method in addition to the destructor. A flag makes the second call harmless, so `removeListener` runs once per screen and I need not rely on how the ledger treats an owner it does not know. Copying is deleted, because the lambda holds `this` and the address is also the owner key.

The totals test keeps its three rounds of a full balance credited and spent. The expected sequence is still 1000000000 and 0 in turn, six entries in all, but each entry now also carries `Refresh::Now`. For the credits that is the declared default argument. `charge` has no refresh parameter at all, and a charge sends no coin flying to the label, so `Refresh::Now` is the only sensible value there. I infer that from the interface, and it is worth confirming when the tests run.

The same test is also the natural place for the count of credits. The credit table resets the totals before each case, so it sees only 0 or 1, and a counter that was set to 1 instead of incremented would pass it. After three credits in a row the count must be 3. After `resetTotals` I check all three fields, because the present line looks at `credited` alone and would miss a `charged` that survives the reset.

A new test covers two screens at once. Starting from 100, it credits 5 with `Refresh::AfterFlight`, credits 10 with the default, and charges 40, which gives 105, 115 and 75. Both screens must hold the same three pairs. The stored value is read right after the first credit and must already be 105, since only the label waits for the flight and the money does not. Then one screen leaves and 25 more coins are credited. The first screen's record stays as it was, while the other gains `{100, Refresh::AfterFlight}`. This catches a removal that clears every listener or the wrong one.

Another new test covers refusals. With a balance of 30, a charge of 40, a charge of -5, a credit of 0 and a credit of -1 must leave the screen's record empty and the balance at 30. The ledger's contract says that screens hear of changes, and none of these is one. A charge of exactly 30 follows and must be heard as `{0, Refresh::Now}`, so that the earlier silence cannot come from a listener that was never connected. I leave out a charge of 0 and a credit on a full balance, because the contract does not settle whether those accepted calls notify anyone.

The two tables read `mTotalCoinCount` directly, which leaves `CoinLedger::balance()` unchecked there. I add one comparison with `c.balance` to each. In the credit table this includes the starts of -20 and `INT_MAX`, but the query comes after a positive credit, when the balance is already back in range. I therefore assume nothing about what `balance()` returns for a global that is out of range and has not yet been corrected.

The new code uses `std::pair`, and the file already uses `std::string` and `std::vector` through other headers, so I include all three standard headers directly. Nothing in the ledger itself has to change. These tests describe the behaviour its interface already promises, and every existing expectation stays in place or becomes stricter.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/io/SettingsStore.h"
 #include "state/CoinLedger.h"
@@ -25,6 +28,33 @@
     int onDisk() { return storedIntOnDisk(file(), keys::TOTAL_COIN_COUNT).value_or(-1); }
 
     TempDir dir;
+};
+
+using Refresh = CoinLedger::Refresh;
+using Heard = std::vector<std::pair<int, Refresh>>;
+
+// A screen that shows the balance: it writes down what the ledger tells it until it leaves, at
+// the latest when the test ends, so a failed ASSERT leaves no listener behind.
+class Screen {
+public:
+    Screen() {
+        CoinLedger::addListener(this, [this](int balance, Refresh refresh) {
+            heard.emplace_back(balance, refresh);
+        });
+    }
+    ~Screen() { leave(); }
+    Screen(const Screen&) = delete;
+    Screen& operator=(const Screen&) = delete;
+    void leave() {
+        if (listening)
+            CoinLedger::removeListener(this);
+        listening = false;
+    }
+
+    Heard heard;
+
+private:
+    bool listening = true;
 };
 }  // namespace
 
@@ -48,6 +78,7 @@
         mTotalCoinCount = c.start;
         CoinLedger::resetTotals();
         EXPECT_EQ(CoinLedger::credit(c.amount, "test"), c.credited);
+        EXPECT_EQ(CoinLedger::balance(), c.balance);
         EXPECT_EQ(mTotalCoinCount, c.balance);
         EXPECT_EQ(CoinLedger::totals().credited, c.credited);
         // A reward paid counts once, also when the full balance keeps it to 0; a refused one not.
@@ -75,6 +106,7 @@
         SettingsStore::getInstance().flush();
         CoinLedger::resetTotals();
         EXPECT_EQ(CoinLedger::charge(c.amount, "test"), c.taken);
+        EXPECT_EQ(CoinLedger::balance(), c.balance);
         EXPECT_EQ(mTotalCoinCount, c.balance);
         EXPECT_EQ(onDisk(), c.balance);
         EXPECT_EQ(CoinLedger::totals().charged, c.taken ? c.amount : 0);
@@ -83,10 +115,7 @@
 
 TEST_F(CoinLedgerTest, TotalsAddUpInSixtyFourBitsAndListenersHearEveryChange) {
     mTotalCoinCount = 0;
-    std::vector<int> heard;
-    int owner = 0;
-    CoinLedger::addListener(&owner,
-                            [&](int balance, CoinLedger::Refresh) { heard.push_back(balance); });
+    Screen screen;
     // Three full balances credited and spent: more than an int holds in the totals.
     for (int i = 0; i < 3; ++i) {
         CoinLedger::credit(CoinLedger::kMaxCoins, "test");
@@ -94,10 +123,44 @@
     }
     EXPECT_EQ(CoinLedger::totals().credited, 3LL * CoinLedger::kMaxCoins);
     EXPECT_EQ(CoinLedger::totals().charged, 3LL * CoinLedger::kMaxCoins);
-    EXPECT_EQ(heard, (std::vector<int>{1000000000, 0, 1000000000, 0, 1000000000, 0}));
-    CoinLedger::removeListener(&owner);
+    EXPECT_EQ(CoinLedger::totals().credits, 3);
+    const std::pair<int, Refresh> full{1000000000, Refresh::Now}, empty{0, Refresh::Now};
+    EXPECT_EQ(screen.heard, (Heard{full, empty, full, empty, full, empty}));
+    screen.leave();
     CoinLedger::credit(5, "test");
-    EXPECT_EQ(heard.size(), 6u) << "a removed listener hears nothing";
+    EXPECT_EQ(screen.heard.size(), 6u) << "a removed listener hears nothing";
     CoinLedger::resetTotals();
     EXPECT_EQ(CoinLedger::totals().credited, 0);
+    EXPECT_EQ(CoinLedger::totals().charged, 0);
+    EXPECT_EQ(CoinLedger::totals().credits, 0);
 }
+
+TEST_F(CoinLedgerTest, EveryScreenIsToldWhetherToShowTheBalanceNowOrAfterTheFlight) {
+    mTotalCoinCount = 100;
+    Screen first, second;
+    CoinLedger::credit(5, "test", Refresh::AfterFlight);
+    EXPECT_EQ(onDisk(), 105) << "only the label waits for the flight";
+    CoinLedger::credit(10, "test");
+    EXPECT_TRUE(CoinLedger::charge(40, "test"));
+    Heard expected{{105, Refresh::AfterFlight}, {115, Refresh::Now}, {75, Refresh::Now}};
+    EXPECT_EQ(first.heard, expected);
+    EXPECT_EQ(second.heard, expected);
+    first.leave();
+    CoinLedger::credit(25, "test", Refresh::AfterFlight);
+    EXPECT_EQ(first.heard, expected);
+    expected.emplace_back(100, Refresh::AfterFlight);
+    EXPECT_EQ(second.heard, expected) << "the other screen still listens";
+}
+
+TEST_F(CoinLedgerTest, ScreensHearNothingOfRefusedAmounts) {
+    mTotalCoinCount = 30;
+    Screen screen;
+    EXPECT_FALSE(CoinLedger::charge(40, "test"));
+    EXPECT_FALSE(CoinLedger::charge(-5, "test"));
+    EXPECT_EQ(CoinLedger::credit(0, "test"), 0);
+    EXPECT_EQ(CoinLedger::credit(-1, "test"), 0);
+    EXPECT_TRUE(screen.heard.empty());
+    EXPECT_EQ(CoinLedger::balance(), 30);
+    EXPECT_TRUE(CoinLedger::charge(30, "test"));
+    EXPECT_EQ(screen.heard, (Heard{{0, Refresh::Now}}));
+}
